Promoting a site description goes wrong when the text passed in lies in the list itself, as a pointer from GetSiteDescription does. Promoting the first entry that way blanks it, so the list then counts as empty and a following save would write no texts. Promoting a later entry stores its neighbour's text at the front and loses the chosen one. The promoted text should reach the front intact wherever its characters are stored, including when it is only part of an entry. Results for texts held outside the list must stay as they are.

PromoteSiteDescription takes a std::string_view and goes on using that view after it has started to change the list. That is safe only as long as the characters belong to someone else. GetSiteDescription returns a pointer straight into the static entries, so PromoteSiteDescription(GetSiteDescription(i)) is a natural call, and it gives the function a view of the very memory that it is about to overwrite. Neither the signature nor any comment around it warns against this.

There are two separate points where the view goes bad. The first is std::move_backward, which shifts entries 0 to p-1 down by one and so replaces the characters in slot p, which is where a text found in the list lives. The second is Store, which fills the target entry with zeros before it works out what to copy. If the text views that same entry, it has been erased by the time Kept examines it.

A list of "Tree", "Wall", "Fence" shows the first failure. Promoting GetSiteDescription(2) gives a view of five characters in slot 2, and the loop finds p = 2. The shift then puts "Tree" in slot 1 and "Wall" in slot 2, so the view now reads "Wall" and a zero. Store cuts that at the zero, and the list becomes "Wall", "Tree", "Wall", with "Fence" gone. With the new lines, the same call gives "Fence", "Tree", "Wall".

The second failure is worse. Promoting GetSiteDescription(0) on the same list finds p = 0, so nothing shifts, and Store clears slot 0. Kept then finds a zero at position 0 and returns an empty text, so nothing is copied back. CountSiteDescriptions stops at slot 0 and returns 0, although "Wall" and "Fence" still sit behind it. A save loops up to that count and would therefore hand over no lines at all. With the new lines the list stays "Tree", "Wall", "Fence", which is the right result for promoting the entry that is already first.

As far as I know, the program does not hit this today. The settings screen promotes its own description_ and then saves, and the chooser copies the chosen text into a destination buffer before anyone promotes it. The function is still one obvious call away from losing the user's list, and the damage would reach the file at the next save, so I want the function itself to be safe instead of relying on each caller to copy first.

The smallest remedy would be to return early when the text is found at slot 0 and to use std::rotate when it is found in a later one. That repairs whole entries, but not a view of part of an entry. If someone promotes the "all" inside "Wall" at slot 1, the text is not found, the shift runs up to the first free slot, and the view then reads "ree" from the shifted "Tree". Copying the text before anything moves covers that case as well, and it needs no check for whether the view overlaps the list.

So I replace Store, which writes into an existing entry, with MakeEntry, which builds a separate Entry and returns it. The cut at the first zero or at kKeptChars moves into MakeEntry unchanged, so Kept is no longer needed as a function of its own. PromoteSiteDescription calls MakeEntry first and never looks at the view again, and only then loads, searches and shifts. The copy is a 22-character array on the stack, so it allocates nothing and has no failure path to handle.

Having the text as an Entry also simplifies the search. MakeEntry starts from a zeroed array, and the list's own entries start zeroed and are filled only from such values, so two entries are equal exactly when their texts are. std::find over the used entries can therefore compare whole arrays. When it finds nothing it returns the end of the used range, which is already the first free slot. The one case left over is a full list, where that position is entries.end() and has to step back to the last slot so that the oldest text is dropped, just as p does now.

LoadSiteDescriptions uses Store too, so it moves to the same helper: it builds the entry from the line and puts it in the list only if it is not empty. A blank line, or one that starts with a zero character, still uses up its turn and leaves no gap. Loading, counting and promoting now all need to ask whether an entry is empty, so I give that question one small function, IsEmpty, and do not repeat the first-character test three times.

The order inside PromoteSiteDescription stays the same in one respect that matters: an empty text still returns before LoadSiteDescriptions runs, so it still does not cause the file to be read. Building the entry before the load is also the right order for the copy, because nothing has touched the list at that point. I also note at GetSiteDescription that the returned pointer follows the slot and not the text, since a caller that keeps it across a promotion may read something else afterwards.

Tests should promote through GetSiteDescription at the first, a middle and the last used position, and compare the whole list and its count each time. A full list of 100 needs the same check at index 99, where the found slot and the slot to be dropped coincide, plus a new text that pushes the oldest one out. One case should promote part of an entry, such as "all" from "Wall". The checks with literals, such as promoting "fence", should give the same results as before.

@@ -2,7 +2,9 @@
  * Holds the recent site descriptions in one static list and mirrors them in a text file. Saving
  * and promoting load the file first, but GetSiteDescription and CountSiteDescriptions read the
  * list as it stands, so a caller that starts with them must call LoadSiteDescriptions before. The
- * used entries stay packed at the front, because counting stops at the first empty one.
+ * used entries stay packed at the front, because counting stops at the first empty one. A text from
+ * GetSiteDescription lies in the list itself, so a new entry is built apart from the list before
+ * anything in the list changes.
  */
 #include "gis/survey/site_descriptions.h"
 
@@ -36,15 +38,17 @@
   return list;
 }
 
-std::string_view Kept(std::string_view text) { return text.substr(0, std::min(text.find('\0'), kKeptChars)); }
+// The entry that holds the kept part of the text: up to its first zero, at most 21 characters.
+Entry MakeEntry(std::string_view text) {
+  // Starting from zeros also supplies the closing zero, since at most 21 of the 22 characters are
+  // then copied, and makes entries with the same text equal as a whole.
+  Entry entry{};
+  text = text.substr(0, std::min(text.find('\0'), kKeptChars));
+  if (!text.empty()) std::memcpy(entry.data(), text.data(), text.size());
+  return entry;
+}
 
-void Store(Entry& entry, std::string_view text) {
-  // Clearing the whole entry also supplies the closing zero, since at most 21 of its 22 characters
-  // are then copied.
-  entry.fill('\0');
-  text = Kept(text);
-  if (!text.empty()) std::memcpy(entry.data(), text.data(), text.size());
-}
+bool IsEmpty(const Entry& entry) { return entry[0] == '\0'; }
 
 }  // namespace
 
@@ -59,11 +63,12 @@
   // A blank line uses up one of the 100 turns but leaves no gap, since used moves on only for a
   // kept text.
   for (int line = 0; line < kSiteDescriptions && !cursor.AtEnd(); ++line) {
-    const std::string_view text = Kept(cursor.Take(kLineReadChars, false).text);
-    if (!text.empty()) Store(list.entries[used++], text);
+    const Entry entry = MakeEntry(cursor.Take(kLineReadChars, false).text);
+    if (!IsEmpty(entry)) list.entries[used++] = entry;
   }
 }
 
+// The pointer follows the slot, not the text: after a promotion it may read another description.
 const char* GetSiteDescription(int i) {
   if (i < 0 || i >= kSiteDescriptions) return "";
   return List().entries[size_t(i)].data();
@@ -71,7 +76,7 @@
 
 int CountSiteDescriptions() {
   int count = 0;
-  while (count < kSiteDescriptions && List().entries[size_t(count)][0] != '\0') ++count;
+  while (count < kSiteDescriptions && !IsEmpty(List().entries[size_t(count)])) ++count;
   return count;
 }
 
@@ -83,24 +88,21 @@
 }
 
 void PromoteSiteDescription(std::string_view text) {
-  text = Kept(text);
-  if (text.empty()) return;
+  // The text may view an entry of the list, whole or in part, and the shift below would change it
+  // under the view. From here on only this copy is used.
+  const Entry promoted = MakeEntry(text);
+  if (IsEmpty(promoted)) return;
   LoadSiteDescriptions();
   std::array<Entry, kSiteDescriptions>& entries = List().entries;
-  const int count = CountSiteDescriptions();
-  // p is the slot that gets overwritten: the first free one, the last one when the list is full,
-  // or the text's old place if the loop finds it.
-  int p = count < kSiteDescriptions ? count : kSiteDescriptions - 1;
-  for (int i = 0; i < count; ++i) {
-    if (std::string_view(entries[size_t(i)].data()) == text) {
-      p = i;
-      break;
-    }
-  }
-  // Shifts entries 0..p-1 down by one, last first because the ranges overlap. Promoting C in A, B,
-  // C has p = 2 and gives C, A, B.
-  std::move_backward(entries.begin(), entries.begin() + p, entries.begin() + p + 1);
-  Store(entries[0], text);
+  const auto used_end = entries.begin() + CountSiteDescriptions();
+  // The slot that gets overwritten: the text's old place if it is in the list, else the first free
+  // one, which is where the search ends, or the last one when the list is full.
+  auto slot = std::find(entries.begin(), used_end, promoted);
+  if (slot == entries.end()) --slot;
+  // Shifts the entries before the slot down by one, last first because the ranges overlap.
+  // Promoting C in A, B, C finds the slot at index 2 and gives C, A, B.
+  std::move_backward(entries.begin(), slot, slot + 1);
+  entries[0] = promoted;
 }
 
 void ResetSiteDescriptions() { List() = SiteDescriptionList{}; }
